The tests for the chart's zoom, pan and autoscale operations check less than their wording says. Several reads of the autoscale switch, the y range and the axis in degrees ignore whether the read succeeded, so a value left from an earlier read can satisfy the next check. The y-axis wheel and the drag are followed only by a look at the autoscale switch, never at the range. Please make failed reads fail these tests, and pin what the y-axis wheel, the drag, the double click and the autoscale button do to the chart's view. Existing checks must stay.

The weak point is how these tests read the chart back. GetChartAttribute, headless::ChartYRange and headless::ChartRightAxisRange return a status and write their result through pointers, and many of the calls here drop the status. The variables lo, hi and on live for the whole test, so a read that writes nothing leaves the previous value in place.

The operations test shows this well. After the autoscale button, lo is checked to be near 0.978. The wheel, the drag and the double click follow, and then ChartYRange is called again with its status dropped and lo is again expected near 0.978. If that second read failed without writing, lo would still hold 0.978 and the check would pass. The temperature test has the same pattern: lo is compared with plotLo * 50.0 before SetChartsYAxisGain(3), and with the same product after it.

The second gap is that nothing looks at the range between the wheel and the double click. The test asserts that ChartWheel and ChartDrag return 0, then checks once that autoscale is off, with the message that zoom and pan end it. A wheel that switched autoscale off but left the range at 0.978 to 1.022 would satisfy it. So would a wheel that left autoscale on, as long as the drag switched it off.

For the autoscale switch I want a small helper, AutoscaleOn, beside the existing trace and hint helpers. It has the same shape as they do: a local starting value, an EXPECT_EQ on the status, and the value returned. Its local variable starts fresh on each call, so no earlier answer can leak into a later check, and the bare on variables can go from the tests that use it.

For the ranges I prefer ASSERT_EQ on the call where it stands. The tests already use that form for the first ChartYRange in the operations test, so it adds no new idiom. A helper returning a pair would also work, but it would mean rewriting every comparison that uses lo and hi without making any of them stricter. An ASSERT also suits these places, because comparing numbers after a failed read tells nobody anything.

The wheel's expectations come from its contract: positive notches zoom in about the cursor, whose height runs from 0 to 1. At 0.5 the middle of the range must stay put. With the fitted range of 0.978 to 1.022 the middle is 1.0, so after two notches I expect a lower end above 0.978, an upper end below 1.022 and a middle still at 1.0 within 1e-9. I do not pin the zoom factor per notch for the y axis, because these lines do not establish it. A wheel that changed nothing passes the range checks today and fails the new ones.

The drag's argument is a fraction of the plot's height, so 0.25 should move the range by a quarter of its height and leave the height as it was. If the zoomed range runs from a to b, both ends shift by (b - a) / 4. I compare the size of the shift through std::abs, since which way the axis numbers move for an upward drag is a convention that the contract does not spell out. Reading the dragged range into lo and hi also helps the next step, because they no longer hold the fitted values when the double click is checked.

After the double click I keep the check on lo and add the one on hi, so both ends of 0.978 to 1.022 are required again. A chart that restored the lower end and left the upper one zoomed would pass at present. When the autoscale button is pressed the second time, the comment says it goes off, so I check the switch as well as the return to -1 and 2. Similarly, both ends of the axis in degrees should be compared after the gain changes, not just the lower one.

The time-axis test needs similar care. It turns the wheel without checking its result, double clicks, and expects autoscale to be on because it was on before the zoom. That proves a restoration only if the wheel really switched autoscale off, so I check that in between. Later, three notches with Shift are meant to be in force when the x-axis mode changes and the chart shows 1000 points. One notch already takes the chart from 100 points to 80, so after three I require fewer than 100 before the mode changes.

All of this stays within the tests and asks for no new behaviour from the program. The points that rest on inference are that the y-axis wheel alone ends autoscale, which the existing message about zoom and pan supports, and that neither the wheel nor the drag is clamped on such a small range, which is probably so because the chart's own scale of -1 to 2 is far wider. The 1e-9 tolerance matches the surrounding checks and leaves ample room for rounding in these few operations.

@@ -20,6 +20,12 @@
     int shown = -1;
     EXPECT_EQ(GetTraceAttribute(panel, chart, trace, ATTR_TRACE_VISIBLE, &shown), 0);
     return shown != 0;
+}
+// Read afresh each time, so that no check passes on the value of an earlier read.
+bool AutoscaleOn(int panel, int chart) {
+    int on = -1;
+    EXPECT_EQ(GetChartAttribute(panel, chart, ATTR_CHART_AUTOSCALE, &on), 0);
+    return on != 0;
 }
 std::string Hint(int panel) {
     std::string hint;
@@ -158,16 +164,17 @@
     feed({"D1,C0,4", "D1,C6,+25.0", "D1,C0,4"});
     ASSERT_EQ(headless::ChartAutoscaleButton(h.panel(), chart), 0);
     double plotLo = 0, plotHi = 0;
-    headless::ChartYRange(h.panel(), chart, &plotLo, &plotHi);
-    headless::ChartRightAxisRange(h.panel(), chart, &lo, &hi);
+    ASSERT_EQ(headless::ChartYRange(h.panel(), chart, &plotLo, &plotHi), 0);
+    ASSERT_EQ(headless::ChartRightAxisRange(h.panel(), chart, &lo, &hi), 0);
     EXPECT_NEAR(lo, plotLo * 50.0, 1e-9);
     EXPECT_NEAR(hi, plotHi * 50.0, 1e-9);
     EXPECT_LT(lo, 25.0);
     EXPECT_GT(hi, 25.0);
     // A range code that changes the pressure axis leaves the degrees alone.
     SetChartsYAxisGain(3);
-    headless::ChartRightAxisRange(h.panel(), chart, &lo, &hi);
+    ASSERT_EQ(headless::ChartRightAxisRange(h.panel(), chart, &lo, &hi), 0);
     EXPECT_NEAR(lo, plotLo * 50.0, 1e-9);
+    EXPECT_NEAR(hi, plotHi * 50.0, 1e-9);
     h.commit(PANEL_RAWTRACE4, 0);
     EXPECT_EQ(headless::ChartRightAxisRange(h.panel(), chart, &lo, &hi), -1)
         << "no temperature shown";
@@ -182,13 +189,13 @@
     ASSERT_EQ(headless::ChartShiftWheel(h.panel(), chart, 1), 0);
     EXPECT_EQ(headless::ChartShownPoints(h.panel(), chart), 80);
     ASSERT_EQ(headless::ChartAutoscaleButton(h.panel(), chart), 0);
-    headless::ChartWheel(h.panel(), chart, 0.5, 2);
+    ASSERT_EQ(headless::ChartWheel(h.panel(), chart, 0.5, 2), 0);
+    EXPECT_FALSE(AutoscaleOn(h.panel(), chart)) << "the zoom ends autoscale";
     ASSERT_EQ(headless::ChartDoubleClick(h.panel(), chart), 0);
     EXPECT_EQ(headless::ChartShownPoints(h.panel(), chart), 100);
-    int on = 0;
-    GetChartAttribute(h.panel(), chart, ATTR_CHART_AUTOSCALE, &on);
-    EXPECT_EQ(on, 1) << "autoscale was on before the zoom";
-    headless::ChartShiftWheel(h.panel(), chart, 3);
+    EXPECT_TRUE(AutoscaleOn(h.panel(), chart)) << "autoscale was on before the zoom";
+    ASSERT_EQ(headless::ChartShiftWheel(h.panel(), chart, 3), 0);
+    EXPECT_LT(headless::ChartShownPoints(h.panel(), chart), 100) << "zoomed in again";
     h.commit(PANEL_RAWPLOTXASIS, 1);  // another screen: shown whole
     EXPECT_EQ(headless::ChartShownPoints(h.panel(), chart), 1000);
     EXPECT_EQ(headless::ChartShiftWheel(h.panel(), PANEL_RAWTRACE1, 1), -1) << "not a chart";
@@ -211,25 +218,36 @@
 
     ASSERT_EQ(headless::ChartAutoscaleButton(h.panel(), chart), 0);
     EXPECT_EQ(h.intAttr(chart, ATTR_YMIN), -1) << "the program's own scale is untouched";
-    int on = 0;
-    GetChartAttribute(h.panel(), chart, ATTR_CHART_AUTOSCALE, &on);
-    EXPECT_EQ(on, 1);
-    headless::ChartYRange(h.panel(), chart, &lo, &hi);
+    EXPECT_TRUE(AutoscaleOn(h.panel(), chart));
+    ASSERT_EQ(headless::ChartYRange(h.panel(), chart, &lo, &hi), 0);
     // 0.98 .. 1.02 and 5 % of their span each side; the hidden traces do not count.
     EXPECT_NEAR(lo, 0.978, 1e-9);
     EXPECT_NEAR(hi, 1.022, 1e-9);
 
     ASSERT_EQ(headless::ChartWheel(h.panel(), chart, 0.5, 2), 0);
+    EXPECT_FALSE(AutoscaleOn(h.panel(), chart)) << "the zoom ends autoscale";
+    // Zoomed in about the cursor at mid-height: narrower, its middle where it was.
+    double zoomedLo = 0, zoomedHi = 0;
+    ASSERT_EQ(headless::ChartYRange(h.panel(), chart, &zoomedLo, &zoomedHi), 0);
+    EXPECT_GT(zoomedLo, lo);
+    EXPECT_LT(zoomedHi, hi);
+    EXPECT_NEAR((zoomedLo + zoomedHi) / 2, (lo + hi) / 2, 1e-9);
     ASSERT_EQ(headless::ChartDrag(h.panel(), chart, 0.25), 0);
-    GetChartAttribute(h.panel(), chart, ATTR_CHART_AUTOSCALE, &on);
-    EXPECT_EQ(on, 0) << "zoom and pan end autoscale";
+    EXPECT_FALSE(AutoscaleOn(h.panel(), chart)) << "zoom and pan end autoscale";
+    // The drag moves the range by a quarter of its height and keeps the height.
+    const double height = zoomedHi - zoomedLo;
+    ASSERT_EQ(headless::ChartYRange(h.panel(), chart, &lo, &hi), 0);
+    EXPECT_NEAR(hi - lo, height, 1e-9);
+    EXPECT_NEAR(std::abs(lo - zoomedLo), height / 4, 1e-9);
     ASSERT_EQ(headless::ChartDoubleClick(h.panel(), chart), 0);
-    GetChartAttribute(h.panel(), chart, ATTR_CHART_AUTOSCALE, &on);
-    EXPECT_EQ(on, 1) << "the double click autoscales again, as before the zoom";
-    headless::ChartYRange(h.panel(), chart, &lo, &hi);
+    EXPECT_TRUE(AutoscaleOn(h.panel(), chart))
+        << "the double click autoscales again, as before the zoom";
+    ASSERT_EQ(headless::ChartYRange(h.panel(), chart, &lo, &hi), 0);
     EXPECT_NEAR(lo, 0.978, 1e-9);
+    EXPECT_NEAR(hi, 1.022, 1e-9);
     ASSERT_EQ(headless::ChartAutoscaleButton(h.panel(), chart), 0);  // off: the own scale
-    headless::ChartYRange(h.panel(), chart, &lo, &hi);
+    EXPECT_FALSE(AutoscaleOn(h.panel(), chart));
+    ASSERT_EQ(headless::ChartYRange(h.panel(), chart, &lo, &hi), 0);
     EXPECT_DOUBLE_EQ(lo, -1.0);
     EXPECT_DOUBLE_EQ(hi, 2.0);
     EXPECT_EQ(headless::ChartWheel(h.panel(), PANEL_RAWTRACE1, 0.5, 1), -1) << "not a chart";
